The layout tests protect the member offsets that a board's libraries rely on, but they treat the vtable pointer as an opaque word. A library built against these classes also calls their virtual functions by position. Reordering two virtual functions, or adding one, therefore breaks a board while every layout test still passes.

Please make the tests fail when the virtual functions of the components, the main objects, the pages or the data objects change their order or number. Also confirm on real page objects that the positions found are the ones actually used. The existing layout checks must stay as they are.

The opening comment says that a board's libraries access members by their offsets, and the tests are built around that one fact. `VIRTUAL` is `sizeof(void*)`, and its comment says that objects with virtual functions begin with a vtable pointer of this size. The vtable pointer is thus only a number of bytes to skip before the first member. Nothing in these checks looks at what the pointer leads to.

That leaves half of the binary interface unprotected. A compiled library that calls `printHTML()` on a component does not look the function up by name. It loads the vtable pointer, reads the entry at a fixed position and jumps there. That position comes from the order in which the class declares its virtual functions, so it is as much a part of the layout as an offset is.

Take `CommonDefaultPage`, which declares `makeDispPage()` and then `makeConfigPage()`. If someone swaps the two declarations, no member moves and `sizeof` stays the same, so `expectEnd<CommonDefaultPage>(base)` still holds. A library that asks for the display page would then get the configuration page, which carries out a posted action. The present checks have nothing that could notice this.

The positions can be obtained in the same way as the offsets. The Itanium C++ ABI represents a pointer to a virtual member function as two words. In the general form, the first word is 1 plus the byte offset of the function in the vtable. With 8-byte pointers, `isError()` of `HTMLComponent` is at slot 3, so its first word is 25; subtracting 1 and dividing by 8 gives 3. I add `slotOf()`, which copies the two words with `std::memcpy`, the same technique that the file already uses for `Member` offsets.

ARM uses a variant, because code addresses can be odd there. The first word is then the plain offset, and an odd second word marks the function as virtual. None of the classes here needs a `this` adjustment, so in the general form the second word is zero. Testing the second word first therefore tells the two forms apart without conditional compilation. If neither word is odd, the function is not virtual, and `slotOf()` returns `NO_SLOT`, which matches no expected slot.

A destructor needs separate treatment, because C++ offers no pointer to it. Under this ABI a virtual destructor takes two slots, one for destroying the object and one for destroying and freeing it. The classes in question declare their destructor before their other virtual functions, so the first named function is expected at slot 2. If the destructor moved behind `printHTML()`, that function would land in slot 0 and the check would fail, so the destructor's position is pinned indirectly.

A list of expected functions still says nothing about a function that the list omits. A virtual function appended to `CommonDefaultPage` would leave slots 2 to 5 unchanged but push back everything that a derived class adds. To find the number of slots, I derive a small template, `Extended`, from the class under test and give it one new virtual function. That function takes the first free slot, so its slot equals the number of slots of the base. For `CommonDefaultPage` this is 6 today, and an appended function would make it 7 and fail the comparison.

No `Extended` object is ever created, so it does not matter that some bases are abstract or have no default constructor. I considered dumping the raw vtable instead, but a vtable does not record its own length, and abstract classes have no complete object to read it from. The derived class answers the question with the compiler's own layout rules and needs no object at all.

The expected order follows from the class declarations. `HTMLComponent` has `printHTML()` and `isError()`, `HTMLItemInterface` appends `add()`, and the page base appends its two builders. `SerializableObject` has its three serialization functions, and the packets and containers add no further virtual functions. `HTMLCodeGenerator` and `HTMLPage` have only a destructor, so their expected list is empty and the number of slots must be 2.

`AbstractMain` has one complication. `errorExit` is overloaded: one overload is public and virtual and takes an `int`, while the other is protected, not virtual, and takes two strings. Passing `&AbstractMain::errorExit` straight to a template with a deduced parameter would be ambiguous. I therefore store it in a variable of the exact pointer type, which selects the virtual overload. It is expected at slot 2 and `individualProc()` at slot 3, and the two derived main classes must have the same four slots.

Derived classes deserve their own checks even though an override always reuses the slot of the function it overrides. Their value lies mainly in the number of slots: a new virtual function in `EFIBackupPage` would enlarge its vtable without touching the base. Since the three page classes and their two bases have the same four functions after the destructor, one helper for pages avoids repeating the list, and another helper does the same for data objects.

All of this trusts my reading of the pointer representation, so I also want one check against real vtables. A plain `CommonDefaultPage` and a `TestPage` are suitable, because `TestPage` overrides `makeDispPage()` and `makeConfigPage()` but leaves `printHTML()` and `isError()` alone. The entries of the two objects must therefore be equal at the slots of the inherited functions and different at the slots of the builders. If `slotOf()` were off by one at either end, at least one of these comparisons would fail.

Reading an entry at `NO_SLOT` would access memory outside the function slots of the vtable. The helper that reads an entry therefore reports a failure and returns null in that case, so a function that stops being virtual gives a readable test failure and not a crash. The same test also compares the first pointer of two `TestPage` objects, which must be equal because objects of one class share a vtable. That supports the assumption behind `VIRTUAL` as well.

The existing tests stay as they are, and each new test stands beside the one that checks the members of the same classes. Failure messages include `typeid(Class).name()`, since many classes go through the same helper and a bare pair of slot numbers would not say which one is wrong. The opening comment has to mention virtual functions too, because the file no longer deals with members alone. No production class changes; the tests only record the order that the headers already declare.

@@ -1,10 +1,12 @@
-// Tests of the layout of classes: a board's libraries access members by their offsets. The offsets
-// are taken from pointers to members, which the Itanium C++ ABI represents as offsets.
+// Tests of the layout of classes: a board's libraries access members by their offsets, and call
+// virtual functions by their slots in the vtable. Both are taken from pointers to members, which
+// the Itanium C++ ABI represents as offsets into the object and into the vtable.
 
 #include "data/HardInstallInfoPacket.h"
 #include "data/PrimitiveTypeWrapper.h"
 #include "html/HTMLContainer.h"
 #include "html/HTMLItem.h"
+#include "html/HTMLItemInterface.h"
 #include "html/MetaTag.h"
 #include "main/EFIBackupRestoreMain.h"
 #include "pages/EFIBackupPage.h"
@@ -13,7 +15,10 @@
 #include "tests/unit/support/PageTest.h"
 #include "tests/unit/support/TestPage.h"
 
+#include <VeskLib/Gui/HTMLComponent.h>
 #include <VeskLib/Gui/HTMLPage.h>
+#include <VeskLib/VeskUi/SerializableObject.h>
+#include <VeskLib/VeskUi/SerializablePacket.h>
 
 #include <cstring>
 #include <type_traits>
@@ -44,6 +49,29 @@
     static_assert(sizeof pointer == sizeof offset);
     std::memcpy(&offset, &pointer, sizeof offset);
     return {static_cast<std::size_t>(offset), &typeid(Type)};
+}
+
+// Returned by slotOf() for a function that is not virtual.
+const std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+
+// Reads the slot of a virtual function out of a pointer to it. The pointer consists of two words.
+// In the ABI's general form, the first word is 1 plus the function's byte offset in the vtable. On
+// ARM, whose code addresses may be odd, the first word is the offset itself, and an odd second word
+// marks the function as virtual.
+template <typename Function, typename Class>
+std::size_t slotOf(Function Class::*pointer) {
+    std::ptrdiff_t words[2] = {0, 0};
+    // Also stops the build for a pointer to a data member, which has only one word.
+    static_assert(sizeof pointer == sizeof words);
+    std::memcpy(words, &pointer, sizeof words);
+    if (words[1] % 2 != 0) {
+        return static_cast<std::size_t>(words[0]) / sizeof(void*);
+    }
+    if (words[0] % 2 != 0) {
+        // For example, with 8-byte pointers a first word of 17 means offset 16, which is slot 2.
+        return static_cast<std::size_t>(words[0] - 1) / sizeof(void*);
+    }
+    return NO_SLOT;
 }
 
 // Returns the members of a class in the order in which Reveal lists them. References are left out,
@@ -137,6 +165,31 @@
 
 // Objects with virtual functions begin with a vtable pointer of this size.
 const std::size_t VIRTUAL = sizeof(void*);
+
+// A virtual destructor takes two slots: one function destroys the object, the other also frees its
+// memory. The classes here declare the destructor before their other virtual functions.
+const std::size_t DESTRUCTOR_SLOTS = 2;
+
+// Adds one virtual function to a class. It takes the first slot that the class leaves free, so its
+// slot is the number of slots of the class. No object of this type is created.
+template <typename Class>
+struct Extended : Class {
+    virtual void slotAfterLast() {}
+};
+
+// Expects that the vtable of a class holds the destructor, then these functions in this order, and
+// no further function.
+template <typename Class, typename... Pointers>
+void expectSlots(Pointers... pointers) {
+    const std::vector<std::size_t> slots = {slotOf(pointers)...};
+    std::size_t expected = DESTRUCTOR_SLOTS;
+    for (const std::size_t slot : slots) {
+        EXPECT_EQ(slot, expected) << typeid(Class).name();
+        ++expected;
+    }
+    // A larger number means a virtual function that the list does not name.
+    EXPECT_EQ(slotOf(&Extended<Class>::slotAfterLast), expected) << typeid(Class).name();
+}
 
 // Each list below must name the members, without references, in the same order as the type lists
 // they are checked against further down.
@@ -187,6 +240,19 @@
                                                        expectBaseLayout());
 }
 
+// The page classes all have the virtual functions of HTMLComponent, then the two builders.
+template <typename Class>
+void expectPageSlots() {
+    expectSlots<Class>(&Class::printHTML, &Class::isError, &Class::makeDispPage,
+                       &Class::makeConfigPage);
+}
+
+// The data objects have the virtual functions of SerializableObject and add none.
+template <typename Class>
+void expectDataSlots() {
+    expectSlots<Class>(&Class::getSerialized, &Class::getSerializedSize, &Class::setSerialized);
+}
+
 template <typename Class>
 const void* pointerAt(const Class& object, std::size_t offset) {
     // memcpy copies the pointer-sized bytes at that offset as they are, without reinterpreting the
@@ -194,6 +260,20 @@
     const void* pointer = nullptr;
     std::memcpy(&pointer, reinterpret_cast<const char*>(&object) + offset, sizeof pointer);
     return pointer;
+}
+
+// Returns the entry in slot `slot` of the object's vtable, which is the address of the function
+// that a call through this slot reaches.
+template <typename Class>
+const void* functionAt(const Class& object, std::size_t slot) {
+    if (slot == NO_SLOT) {
+        ADD_FAILURE() << "not a virtual function of " << typeid(Class).name();
+        return nullptr;
+    }
+    const char* table = static_cast<const char*>(pointerAt(object, 0));
+    const void* function = nullptr;
+    std::memcpy(&function, table + slot * sizeof function, sizeof function);
+    return function;
 }
 
 }  // namespace
@@ -212,6 +292,19 @@
         expectLayout<ComponentMap, HTMLCodeGenerator*>(membersOf<HTMLPage>(), VIRTUAL));
 }
 
+TEST(LayoutTest, componentsKeepSlots) {
+    expectSlots<HTMLComponent>(&HTMLComponent::printHTML, &HTMLComponent::isError);
+    expectSlots<MetaTag>(&MetaTag::printHTML, &MetaTag::isError);
+    // HTMLContainer::add() is not virtual, unlike HTMLItemInterface::add().
+    expectSlots<HTMLContainer>(&HTMLContainer::printHTML, &HTMLContainer::isError);
+    expectSlots<HTMLItemInterface>(&HTMLItemInterface::printHTML, &HTMLItemInterface::isError,
+                                   &HTMLItemInterface::add);
+    expectSlots<HTMLItem>(&HTMLItem::printHTML, &HTMLItem::isError, &HTMLItem::add);
+    // These two have no virtual function except the destructor.
+    expectSlots<HTMLCodeGenerator>();
+    expectSlots<HTMLPage>();
+}
+
 // A board's library sees a container of unique_ptrs as one of raw pointers.
 TEST(LayoutTest, uniquePtrHasLayoutOfRawPointer) {
     EXPECT_EQ(sizeof(std::unique_ptr<HTMLComponent>), sizeof(HTMLComponent*));
@@ -230,6 +323,14 @@
     // EFIBackupRestoreMain adds nothing past it.
     expectEnd<EFIBackupRestoreMain>(
         expectLayout<std::string>(membersOf<AbstractConfigMain>(), end));
+}
+
+TEST(LayoutTest, mainObjectKeepsSlots) {
+    // errorExit() is overloaded; the type of the variable selects the virtual overload.
+    void (AbstractMain::*const errorExit)(std::string, int) = &AbstractMain::errorExit;
+    expectSlots<AbstractMain>(errorExit, &AbstractMain::individualProc);
+    expectSlots<AbstractConfigMain>(errorExit, &AbstractConfigMain::individualProc);
+    expectSlots<EFIBackupRestoreMain>(errorExit, &EFIBackupRestoreMain::individualProc);
 }
 
 class PageLayoutTest : public PageTest {};
@@ -258,6 +359,33 @@
                      HardInstallInfoPacket>(membersOf<EFIRestorePage>(), base));
     expectEnd<EFIBackupRestorePage>(expectLayout<int, bool, std::string, std::string, std::string>(
         membersOf<EFIBackupRestorePage>(), base));
+}
+
+TEST_F(PageLayoutTest, pagesKeepSlots) {
+    expectPageSlots<CommonDefaultPage>();
+    expectPageSlots<AbstractBackupRestorePage>();
+    expectPageSlots<EFIBackupPage>();
+    expectPageSlots<EFIRestorePage>();
+    expectPageSlots<EFIBackupRestorePage>();
+}
+
+// Checks slotOf() against the vtables of real objects.
+TEST_F(PageLayoutTest, slotsSelectFunctionsOfObject) {
+    const CommonDefaultPage plain(messageMgr, &displayMode, "/page.txt");
+    const TestPage page(requester, formInfo, messageMgr, &displayMode, "/page.txt", 106);
+    const TestPage other(requester, formInfo, messageMgr, &displayMode, "/page.txt", 106);
+    // Objects of one class share the vtable that their first word points to.
+    EXPECT_EQ(pointerAt(page, 0), pointerAt(other, 0));
+    // TestPage inherits these two functions, so both vtables hold the same address.
+    const std::size_t printHTML = slotOf(&CommonDefaultPage::printHTML);
+    EXPECT_EQ(functionAt(page, printHTML), functionAt(plain, printHTML));
+    const std::size_t isError = slotOf(&CommonDefaultPage::isError);
+    EXPECT_EQ(functionAt(page, isError), functionAt(plain, isError));
+    // TestPage overrides the two builders.
+    const std::size_t makeDispPage = slotOf(&CommonDefaultPage::makeDispPage);
+    EXPECT_NE(functionAt(page, makeDispPage), functionAt(plain, makeDispPage));
+    const std::size_t makeConfigPage = slotOf(&CommonDefaultPage::makeConfigPage);
+    EXPECT_NE(functionAt(page, makeConfigPage), functionAt(plain, makeConfigPage));
 }
 
 TEST(LayoutTest, dataObjectsKeepLayout) {
@@ -280,4 +408,17 @@
                                    VIRTUAL));
 }
 
+TEST(LayoutTest, dataObjectsKeepSlots) {
+    expectDataSlots<SerializableObject>();
+    expectDataSlots<SerializablePacket>();
+    expectDataSlots<PartitionInfoPacket>();
+    expectDataSlots<HardInstallInfoPacket>();
+    expectDataSlots<PrimitiveTypeWrapper<unsigned int>>();
+    expectDataSlots<ByteArray>();
+    expectDataSlots<PrimitiveTypeArray<HardInstallInfoPacket::SBData>>();
+    expectDataSlots<PrimitiveTypeArray<HardInstallInfoPacket::IOBData>>();
+    expectDataSlots<PrimitiveTypeArray<HardInstallInfoPacket::GSPBData>>();
+    expectDataSlots<ComponentInfoCollection<ByteArray>>();
+}
+
 }  // namespace VeskLib::Test
